fs::ModificationTime promises the local time of a file's last change, with the year in full and the month from 1 to 12, yet these tests never call it. A slip such as a zero-based month, a year counted from 1900 or UTC in place of local time would pass unnoticed.

Please cover it. Known times should give the right calendar fields whatever zone the test machine uses, and missing files should give false. A name that leads out of the game directory should be refused and reported, while a file in an added read-only folder should still give its time.

fs::ModificationTime takes a script's name and fills an fs::FileTime with year, month, day, hour, minute and second. Its declared contract is local time, a full year and months from 1 to 12. The existing checks around confinement and added roots ask for contents and sizes: "outlink\\secret.txt" must have size -1, and media + "/track.ogg" must have size 3. Neither place asks for a time, so the calendar conversion can go wrong without any of these checks noticing.

The likely mistakes are the classic ones of struct tm, where tm_year counts from 1900 and tm_mon starts at 0. The function is probably built on that structure, so a forgotten offset is a realistic slip. The other risk is a conversion to UTC, which looks correct on any machine whose zone is UTC. A useful test therefore needs literal expected values and a zone that differs from UTC.

One alternative is to call localtime_r in the test and compare its fields with the result. That repeats the same arithmetic in the test, and on a UTC machine it cannot tell local time from UTC. I prefer to fix the zone to "JST-9", the POSIX spelling for nine hours ahead of UTC. This form needs no zone database on the machine. The expected fields can then stand in the table as plain numbers.

Setting TZ alone is not enough, because localtime_r need not read the variable again once the zone is initialised. ScopedEnv already sets a variable for one scope, as the temporary-directory test does with TMPDIR, so I build ScopedTimeZone on it and call tzset after the variable is set. The way back needs care: a plain ScopedEnv member would be destroyed only after the destructor body, so a tzset there would still read the test's zone. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. Later tests then run in the machine's own zone again.

The three moments are chosen for their borders. The value 946652399 is 1999-12-31 23:59:59 in the test zone, and 946652400 is 2000-01-01 00:00:00. At present nothing compares either of them with a calendar date. With the new test, a UTC conversion of the second value gives 1999-12-31 15:00:00 and fails, and a zero-based month gives 0 where 1 is expected. The value 951786123 gives 2000-02-29 10:02:03, where hour, minute and second all differ, so swapped fields show up as well.

The test sets the file's modification time with utimensat and leaves the access time alone through UTIME_OMIT. It then asks for "BG\\Title.BMP" while the file on disk is bg/title.bmp, so the name goes through the usual matching of script names. FileTime declares no equality operator, so I compare its six fields as a vector of int, which also prints readable values on failure. Two names must give false: "bg\\missing.bmp", and "readme.txt\\x", which treats a file as a directory. I make no claim about what FileTime holds after a failure, because the contract does not state it.

Confinement applies to every function that takes a script's name, and the outside handler is told of each refused name. In the test of what lies outside the game, I ask for the time of "outlink\\secret.txt" right after its size. The call must return false, and it is one more refused name, so the expected told_.size() rises from 10 to 11. Keeping the exact count means that a silent refusal fails too.

The opposite case belongs with the added roots. The media folder is readable but not writable: removing track.ogg fails while its size is 3. Reading a time is a read, so ModificationTime must succeed there. This guards against a check that demands write access by mistake. I assert only success at that place, because the file has just been made and its exact time is not fixed. The only new header is <ctime>, for time_t and tzset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -444,7 +445,9 @@
   std::string out = "old";
   EXPECT_FALSE(fs::ReadFile("outfile.txt", out));
   EXPECT_EQ(fs::FileSize("outlink\\secret.txt"), -1);
-  EXPECT_EQ(told_.size(), 10u);
+  fs::FileTime changed;
+  EXPECT_FALSE(fs::ModificationTime("outlink\\secret.txt", changed));
+  EXPECT_EQ(told_.size(), 11u);
 
   EXPECT_EQ(Entries(outside_), before);
   EXPECT_EQ(Get(outside_ / "secret.txt"), "secret");
@@ -470,6 +473,8 @@
   EXPECT_EQ(Get(root_ / "saves/slot2.dat"), "new");
   EXPECT_EQ(fs::FileSize(saves + "\\SLOT1.DAT"), 4);
   EXPECT_EQ(fs::FileSize(media + "/track.ogg"), 3);
+  fs::FileTime changed;
+  EXPECT_TRUE(fs::ModificationTime(media + "/track.ogg", changed));
   EXPECT_FALSE(fs::RemoveFile(media + "/track.ogg"));
   EXPECT_FALSE(fs::WriteFileAtomic(media + "/new.ogg", "x"));
   EXPECT_TRUE(stdfs::exists(root_ / "media/track.ogg"));
@@ -699,6 +704,44 @@
   std::optional<std::string> old_;
 };
 
+// Sets the zone of local times for one scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // first, so that tzset reads the old zone again
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+TEST_F(GameDirTest, ModificationTimeIsLocalCalendarTime) {
+  ScopedTimeZone zone("JST-9");  // POSIX for nine hours ahead of UTC
+  const struct {
+    time_t seconds;
+    std::vector<int> local;  // year, month, day, hour, minute, second
+  } cases[] = {
+      {946652399, {1999, 12, 31, 23, 59, 59}},
+      {946652400, {2000, 1, 1, 0, 0, 0}},  // still 1999 in UTC
+      {951786123, {2000, 2, 29, 10, 2, 3}},
+  };
+  fs::FileTime t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {c.seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "bg/title.bmp").c_str(), times, 0), 0);
+    ASSERT_TRUE(fs::ModificationTime("BG\\Title.BMP", t));
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), c.local);
+  }
+  EXPECT_FALSE(fs::ModificationTime("bg\\missing.bmp", t));
+  EXPECT_FALSE(fs::ModificationTime("readme.txt\\x", t));  // a file is no directory
+}
+
 TEST_F(GameDirTest, TempDirIsPrivateAndRemovedWhole) {
   fs::RemoveTempDir();  // start from none, under our TMPDIR
   stdfs::create_directories(root_ / "tmp");
